When the magnifier's sample reaches past the edge of the captured image, the missing pixels come out black or as transparent holes, depending on the capture's format. Show that area in the colour picker's panel background colour, so users can tell it from real captured pixels.

compose works on block, a copy of the sample taken from source. QImage::copy accepts a rectangle that reaches beyond the image and sets the pixels out there to zero. The row loop then writes each value OR-ed with opaque, which is 0xff000000 for Format_RGB32 and 0 otherwise. A missing pixel therefore becomes solid black in a 32-bit RGB capture and fully transparent in a premultiplied one. Black is the worse result, because it looks exactly like a captured black pixel. The comment about a sample outside the source is also wrong: such a copy is zero-filled rather than null, so I correct it to name the null source.

I want these cells to use Theme::colorPickerPanelBackground(), since the magnifier belongs to the colour picker and the theme already has that colour. Painting the colour into block would be shorter, but the later OR with opaque would corrupt it if it is translucent. I therefore premultiply it once and write it after the row has been copied. The write comes before the leading and trailing runs are weighted, so the rounded corners still cut it. A sample that lies inside the source skips the extra pass and keeps its present pixels.

Take a 13×13 sample at x = -3, y = 0 over a 100×100 Format_RGB32 source. Sample columns 0 to 2 have no captured pixels and now give 0xff000000; they will give the premultiplied panel background, while columns 3 to 12 keep their captured values. With the sample at x = 20, contains is true and nothing changes.

A sample wholly outside the source gives an empty intersection, so every cell takes the background colour. An empty sample is excluded from the new pass, so its handling stays as it is. A test should pin an overhang in both formats, on a side and at a corner, away from the outline and the cross. ColorPickerPainter passes its frozen image to compose; whether it already clamps the sample at the edges still has to be checked.

@@ -126,12 +126,19 @@
     if (block.format() != QImage::Format_RGB32 && block.format() != QImage::Format_ARGB32_Premultiplied) {
         block = block.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    // A sample outside the source yields a null copy, and nothing is composed.
+    // A null source yields a null copy, and nothing is composed.
     if (block.isNull()) {
         return;
     }
     // Unused bytes of a 32-bit RGB capture may be zero; the copy must come out opaque.
     const uint32_t opaque = block.format() == QImage::Format_RGB32 ? 0xff000000u : 0;
+    // The copy is zero wherever the sample lies beyond the source, which would show as black or as
+    // a hole. Those cells take the panel background instead. For example, a 13-pixel sample at
+    // x = -3 has its columns 0–2 beyond the source.
+    const QRect wanted(sample.x, sample.y, sample.width, sample.height);
+    const bool overhangs = !sample.isEmpty() && !source.rect().contains(wanted);
+    const QRect captured = wanted.intersected(source.rect()).translated(-sample.x, -sample.y);
+    const uint32_t beyond = qPremultiply(Theme::colorPickerPanelBackground().rgba());
     const int width = pixels_.width();
     const int height = pixels_.height();
     // Each device pixel shows the sample pixel under its centre, as unsmoothed scaling does.
@@ -149,6 +156,13 @@
         for (int x = 0; x < width; ++x) {
             out[x] = in[columns[size_t(x)]] | opaque;
         }
+        if (overhangs) {
+            for (int x = 0; x < width; ++x) {
+                if (!captured.contains(columns[size_t(x)], sourceRow)) {
+                    out[x] = beyond;
+                }
+            }
+        }
         // Only the ends of rows near the rounded corners are partly outside the outline.
         const int leading = leadingRun_[size_t(y)];
         for (int x = 0; x < leading; ++x) {
